The log still prints negative zeros. A coordinate of -0.0000003 appears as -0.000000, and small charges, charge sums, dipole components and optimized-parameter derivatives do the same, so equal geometries can print differently. Values echoed from the deck get no treatment at all. Any fixed-point number that rounds to zero at the decimals its column shows should print as a plain zero, with column widths and all other digits unchanged. The sections also repeat their table code, namely the charge tables, framed headings, coordinate columns and named values. Please have each of these written in one place, so that this rule cannot drift between sections.

The present code has one defence against negative zeros, the helper `Clean`, which replaces a value by 0.0 when its size is below 5e-10. Its comment gives the aim: minus zero prints as zero so that equal geometries print equally. The cut-off fits a column with nine decimals, because 5e-10 is half a unit in the ninth decimal. Most columns show fewer decimals than that, so for them the cut-off is far too small.

The orientation table shows the problem. It prints coordinates with `%12.6f`, so any value smaller in size than about 5e-7 rounds to zero. An x of -0.0000003 is well above 5e-10, so `Clean` returns it untouched and the row shows -0.000000. The mirrored value 0.0000003 shows 0.000000. Two geometries that agree in every printed digit therefore still differ as text, which is exactly what the comment promises to avoid.

The gap widens as the decimals shrink. Dipole components print with four decimals, so -0.00002 passes `Clean` and comes out as -0.0000. The charge sums print with `%8.5f`, and a sum of -0.000002 comes out as -0.00000. That case is likely in practice, because the charges of a neutral molecule should add up to zero and leave only rounding noise. In the optimized-parameters table the derivative is printed with six decimals and should be close to zero once an optimization has converged, so the sign there is often just noise too.

Some numbers skip `Clean` altogether. `WriteValue` prints a literal from the deck with `%.6f`, the named variables and constants go straight to `%12.6f`, and the constraint value and the parameter value use four decimals without any treatment. A deck that contains -0.0 is echoed as -0.000000. These belong to the same log, and I see no reason for them to follow a different rule.

The forces table is the one place where the cut-off matches the format, since it prints nine decimals. It also shows why some treatment is essential: each force is the gradient times -1.0, so a gradient component of exactly 0 becomes minus zero. A component of -4e-10 prints as 0.000000000 today and has to keep doing so.

The smallest repair would be to give `Clean` the number of decimals and compute the cut-off from it. I don't like that for two reasons. The decimals would be written twice, once in the call and once in the format string, and nothing would keep the two in step. A computed cut-off must also agree with the way printf rounds a binary value that lies almost exactly on the halfway point, and a comparison against a power of ten gives no such guarantee.

Instead, I let the formatted text decide. `Fixed` takes the value, the width and the decimals, formats the number once, and checks whether the result contains anything other than spaces, a minus sign, zeros and the decimal point. If it does not, the number has printed as zero, and `Fixed` formats 0.0 at the same width and decimals. Because the test looks at what would really be printed, it agrees with the rounding by construction.

With -0.0000003 at width 12 and six decimals, the first formatting gives three spaces and -0.000000. That text holds only the listed characters, so the result becomes four spaces and 0.000000, still twelve columns wide. With -0.0000007 the first formatting gives -0.000001. The digit 1 is outside the set, so the text is returned unchanged, just as it prints today.

Non-finite values need some care, since a looser check such as "contains no digit from 1 to 9" would match -inf and silently rewrite it as 0.000000. With the character set I use, the letters in inf and nan count as other characters, so those texts pass through as they are. A broken calculation then stays visible in the log. `Fixed` builds its text in a local `Output`, which already sizes its string to fit, so a very large number is not cut off by a fixed buffer.

I could also have hidden the rule inside `Output::Printf`, but that function receives finished format strings and would have to parse them or search the resulting text for negative zeros. It also carries the engine's description lines and the deck's own text, which must be reproduced as they are. A named function for a number cell makes the rule explicit and leaves free text alone.

Replacing `Clean` touches nearly every table, so this is the right moment to write the repeated parts once. The Mulliken and ESP sections contain the same charge table apart from the word in the heading and in the sum line, so `WriteCharges` takes that word as `kind`. `FixedXyz` writes three coordinate columns, with an optional gap for the ESP lists, whose columns are separated by a space. `WriteNamedValues` serves both the variables and the constants and, as now, prints no heading for an empty block. `WriteTableHead` writes the rule, the heading text and the second rule that open the framed tables.

In the ESP section the number of a fit point is worked out separately in the point list and in the potential table. I keep it in one local, `firstPoint`, which is the number of atoms plus one. With 3 atoms the first point is 4 in both places, as before. `WriteEspCentres` then lists atoms from 1 and fit points from `firstPoint`. The potential rows still fill only the potential column.

I also pass the SCF energy, the largest and RMS force, the convergence rows and the fit errors through `Fixed`. Their text doesn't change for normal values, since the maximum and RMS figures are not negative and an SCF energy is far from zero. The gain is that the rule holds for every fixed-point number and a later reader has no exceptions to remember. The convergence decision still compares the raw `value` with the raw `threshold`, so formatting has no influence on YES or NO. The MP2 line uses a D exponent and is a different notation, so it stays outside this rule.

The functions that the calculation code and main call keep their signatures. What a caller can notice is the missing minus sign on numbers that print as zero, including those in the deck echo; a program that parses the columns reads an equal number at the same position. Tests should pin down -0.0000003 and -0.0000007 in an orientation row, a charge sum of -0.000002, a dipole component of -0.00002 and a deck literal of -0.0. A zero gradient component should give an unsigned force, and an infinite value should keep its sign. Comparing complete Mulliken and ESP sections for ordinary charges, with and without `printPoints`, would confirm that the shared helpers reproduce spacing, headings and numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds a Gaussian 09 style log in Output::text, one section per function. The caller chooses the
  * order, and main writes the whole text to standard output once at the end. Tables are framed by
- * dashed rules of fixed width. Most printed numbers pass through Clean, so values below 5e-10 in
- * size print as zero. Each function only formats the values it is handed, in the units its
- * headings name.
+ * dashed rules of fixed width. Every fixed-point number is written by Fixed, so a value that rounds
+ * to zero at the decimals of its column prints as zero without a sign. Charge tables, table
+ * headings, named values and x, y, z columns each have one helper that the sections share. Each
+ * function only formats the values it is handed, in the units its headings name.
  */
 #include "output.h"
 
@@ -30,14 +31,71 @@
 // Dummies (atomic number 0) print as X; ElementSymbol alone would give "?".
 std::string Symbol(int z) { return z == 0 ? "X" : ElementSymbol(z); }
 
-// Minus zero prints as zero so that equal geometries print equally.
-double Clean(double v) { return std::abs(v) < 5e-10 ? 0.0 : v; }
+// A number in fixed-point notation, right-aligned in width columns (0 for no padding). A value that
+// rounds to zero at the given decimals prints without a sign, so that equal geometries print
+// equally: -0.0000003 at 6 decimals gives 0.000000.
+std::string Fixed(double v, int width, int decimals) {
+  Output cell;
+  cell.Printf("%*.*f", width, decimals, v);
+  // Only a printed zero consists of nothing but these characters; -inf and -nan contain letters and
+  // stay as they are.
+  if (cell.text.find_first_not_of(" -0.") == std::string::npos) {
+    cell.text.clear();
+    cell.Printf("%*.*f", width, decimals, 0.0);
+  }
+  return cell.text;
+}
+
+// The x, y and z columns of one row, with gap between neighbouring columns.
+std::string FixedXyz(const Vec3& v, int width, int decimals, const char* gap = "") {
+  return Fixed(v.x, width, decimals) + gap + Fixed(v.y, width, decimals) + gap + Fixed(v.z, width, decimals);
+}
+
+// The top of a framed table: a rule, the heading text (whole lines) and a second rule. The caller
+// closes the table with a rule of the same width.
+void WriteTableHead(Output& out, size_t width, const char* headings) {
+  Rule(out, width);
+  out.Printf("%s", headings);
+  Rule(out, width);
+}
 
 void WriteValue(Output& out, const DeckValue& v) {
   if (v.isName) {
     out.Printf("%s%s", v.negate ? "-" : "", v.name.c_str());
   } else {
-    out.Printf("%.6f", v.number);
+    out.Printf("%s", Fixed(v.number, 0, 6).c_str());
+  }
+}
+
+// One block of named values from the deck. A block without values prints nothing, not even its
+// heading.
+void WriteNamedValues(Output& out, const char* heading,
+                      const std::vector<std::pair<std::string, double>>& values) {
+  if (values.empty()) return;
+  out.Printf("       %s:\n", heading);
+  for (const auto& [name, value] : values) {
+    out.Printf("  %-20s%s\n", name.c_str(), Fixed(value, 12, 6).c_str());
+  }
+}
+
+// A table of atomic charges and their sum; kind ("Mulliken" or "ESP") names the charges in the
+// heading and in the sum line.
+void WriteCharges(Output& out, const char* kind, const std::vector<int>& atomicNumbers,
+                  const std::vector<double>& charges) {
+  out.Printf(" %s charges:\n", kind);
+  out.Printf("               1\n");
+  double sum = 0;
+  for (size_t i = 0; i < charges.size(); ++i) {
+    out.Printf("%6zu  %-2s %s\n", i + 1, Symbol(atomicNumbers[i]).c_str(), Fixed(charges[i], 11, 6).c_str());
+    sum += charges[i];
+  }
+  out.Printf(" Sum of %s charges = %s\n", kind, Fixed(sum, 8, 5).c_str());
+}
+
+// The positions of the atoms or of the fit points in the ESP section, numbered from first.
+void WriteEspCentres(Output& out, const char* kind, size_t first, const std::vector<Vec3>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    out.Printf("      %s Center %4zu is at %s\n", kind, first + i, FixedXyz(positions[i], 10, 6, " ").c_str());
   }
 }
 
@@ -81,16 +139,14 @@
     }
     out.Printf("\n");
   }
-  if (!deck.variables.empty()) out.Printf("       Variables:\n");
-  for (const auto& [name, value] : deck.variables) out.Printf("  %-20s%12.6f\n", name.c_str(), value);
-  if (!deck.constants.empty()) out.Printf("       Constants:\n");
-  for (const auto& [name, value] : deck.constants) out.Printf("  %-20s%12.6f\n", name.c_str(), value);
+  WriteNamedValues(out, "Variables", deck.variables);
+  WriteNamedValues(out, "Constants", deck.constants);
   if (!deck.constraints.empty()) out.Printf(" The following ModRedundant input section has been read:\n");
   for (const DeckConstraint& c : deck.constraints) {
     // The letter comes from the number of centres: 2 gives B, 3 gives A and 4 gives D.
     out.Printf(" %c", "??BAD"[c.centres.size()]);
     for (const int k : c.centres) out.Printf(" %5d", k + 1);
-    if (c.hasValue) out.Printf(" %10.4f", c.value);
+    if (c.hasValue) out.Printf(" %s", Fixed(c.value, 10, 4).c_str());
     out.Printf(" F\n");
   }
 }
@@ -101,20 +157,20 @@
   // This centres the title around column 35: "Input orientation:" has 18 characters and is
   // indented 35 - 9 = 26 spaces.
   out.Printf("%*s%s\n", static_cast<int>(35 - title.size() / 2), "", title.c_str());
-  Rule(out, 69);
-  out.Printf(" Center     Atomic      Atomic             Coordinates (Angstroms)\n");
-  out.Printf(" Number     Number       Type             X           Y           Z\n");
-  Rule(out, 69);
+  WriteTableHead(out, 69,
+                 " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
+                 " Number     Number       Type             X           Y           Z\n");
   for (size_t i = 0; i < positions.size(); ++i) {
     // A dummy prints atomic number -1, and the atomic type column is always 0.
-    out.Printf("%7zu%11d%12d    %12.6f%12.6f%12.6f\n", i + 1, atomicNumbers[i] == 0 ? -1 : atomicNumbers[i], 0,
-               Clean(positions[i].x), Clean(positions[i].y), Clean(positions[i].z));
+    out.Printf("%7zu%11d%12d    %s\n", i + 1, atomicNumbers[i] == 0 ? -1 : atomicNumbers[i], 0,
+               FixedXyz(positions[i], 12, 6).c_str());
   }
   Rule(out, 69);
 }
 
 void WriteScfDone(Output& out, const std::string& scfName, double energy) {
-  out.Printf(" SCF Done:  E(%s) =  %.9f     A.U. after    1 cycles\n", scfName.c_str(), energy);
+  out.Printf(" SCF Done:  E(%s) =  %s     A.U. after    1 cycles\n", scfName.c_str(),
+             Fixed(energy, 0, 9).c_str());
 }
 
 namespace {
@@ -147,16 +203,15 @@
 }
 
 void WriteForces(Output& out, const std::vector<int>& atomicNumbers, const std::vector<Vec3>& gradient) {
-  Rule(out, 67);
-  out.Printf(" Center     Atomic                   Forces (Hartrees/Bohr)\n");
-  out.Printf(" Number     Number              X              Y              Z\n");
-  Rule(out, 67);
+  WriteTableHead(out, 67,
+                 " Center     Atomic                   Forces (Hartrees/Bohr)\n"
+                 " Number     Number              X              Y              Z\n");
   double largest = 0, sum = 0;
   for (size_t i = 0; i < gradient.size(); ++i) {
-    // Forces are the negative gradient, so every printed component has the opposite sign to the
-    // engine's gradient.
+    // Forces are the negative gradient, so every component that does not print as zero has the
+    // opposite sign to the engine's gradient.
     const Vec3 f = -1.0 * gradient[i];
-    out.Printf("%7zu%9d       %15.9f%15.9f%15.9f\n", i + 1, atomicNumbers[i], Clean(f.x), Clean(f.y), Clean(f.z));
+    out.Printf("%7zu%9d       %s\n", i + 1, atomicNumbers[i], FixedXyz(f, 15, 9).c_str());
     for (const double c : {f.x, f.y, f.z}) {
       largest = std::max(largest, std::abs(c));
       sum += c * c;
@@ -165,7 +220,7 @@
   Rule(out, 67);
   // The RMS runs over all 3N components; with no atoms it is 0.
   const double rms = gradient.empty() ? 0 : std::sqrt(sum / (3.0 * static_cast<double>(gradient.size())));
-  out.Printf(" Cartesian Forces:  Max %15.9f RMS %15.9f\n", largest, rms);
+  out.Printf(" Cartesian Forces:  Max %s RMS %s\n", Fixed(largest, 15, 9).c_str(), Fixed(rms, 15, 9).c_str());
 }
 
 bool WriteConvergence(Output& out, double maxForce, double rmsForce, double maxStep, double rmsStep) {
@@ -184,7 +239,8 @@
   for (const Row& r : rows) {
     const bool yes = r.value < r.threshold;
     all = all && yes;
-    out.Printf(" %s%10.6f%13.6f     %s\n", r.name, r.value, r.threshold, yes ? "YES" : "NO ");
+    out.Printf(" %s%s%s     %s\n", r.name, Fixed(r.value, 10, 6).c_str(), Fixed(r.threshold, 13, 6).c_str(),
+               yes ? "YES" : "NO ");
   }
   return all;
 }
@@ -200,31 +256,24 @@
     // Rows without a definition print name, value and -DE/DX. Rows with a definition print only
     // when frozen, so unfrozen defined rows are left out.
     if (r.definition.empty()) {
-      out.Printf(" ! %-10s%12.4f   -DE/DX = %10.6f                              !\n", r.name.c_str(), r.value,
-                 Clean(r.derivative));
+      out.Printf(" ! %-10s%s   -DE/DX = %s                              !\n", r.name.c_str(),
+                 Fixed(r.value, 12, 4).c_str(), Fixed(r.derivative, 10, 6).c_str());
     } else if (r.frozen) {
-      out.Printf(" ! %-5s %-18s%10.4f         Frozen                         !\n", r.name.c_str(),
-                 r.definition.c_str(), r.value);
+      out.Printf(" ! %-5s %-18s%s         Frozen                         !\n", r.name.c_str(),
+                 r.definition.c_str(), Fixed(r.value, 10, 4).c_str());
     }
   }
   Rule(out, 80);
 }
 
 void WriteMulliken(Output& out, const std::vector<int>& atomicNumbers, const std::vector<double>& charges) {
-  out.Printf(" Mulliken charges:\n");
-  out.Printf("               1\n");
-  double sum = 0;
-  for (size_t i = 0; i < charges.size(); ++i) {
-    out.Printf("%6zu  %-2s %11.6f\n", i + 1, Symbol(atomicNumbers[i]).c_str(), Clean(charges[i]));
-    sum += charges[i];
-  }
-  out.Printf(" Sum of Mulliken charges = %8.5f\n", Clean(sum));
+  WriteCharges(out, "Mulliken", atomicNumbers, charges);
 }
 
 void WriteDipole(Output& out, const Vec3& dipole) {
   out.Printf(" Dipole moment (field-independent basis, Debye):\n");
-  out.Printf("    X=%20.4f    Y=%20.4f    Z=%20.4f  Tot=%20.4f\n", Clean(dipole.x), Clean(dipole.y),
-             Clean(dipole.z), Norm(dipole));
+  out.Printf("    X=%s    Y=%s    Z=%s  Tot=%s\n", Fixed(dipole.x, 20, 4).c_str(), Fixed(dipole.y, 20, 4).c_str(),
+             Fixed(dipole.z, 20, 4).c_str(), Fixed(Norm(dipole), 20, 4).c_str());
 }
 
 void WriteEsp(Output& out, const std::vector<int>& atomicNumbers, const std::vector<Vec3>& atoms,
@@ -233,36 +282,23 @@
   out.Printf(" Merz-Kollman atomic radii used.\n");
   out.Printf(" Generate Potential Derived Charges using the Merz-Kollman scheme:\n");
   out.Printf(" NAtoms= %5zu NFitPoints= %8zu\n", atoms.size(), points.size());
+  // Fit centres are numbered after the atoms, so with 3 atoms the first point is 4.
+  const size_t firstPoint = atoms.size() + 1;
   if (printPoints) {
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      out.Printf("      Atomic Center %4zu is at %10.6f %10.6f %10.6f\n", i + 1, Clean(atoms[i].x), Clean(atoms[i].y),
-                 Clean(atoms[i].z));
-    }
-    for (size_t p = 0; p < points.size(); ++p) {
-      // Fit centres are numbered after the atoms, so with 3 atoms the first point is 4.
-      out.Printf("      ESP Fit Center %4zu is at %10.6f %10.6f %10.6f\n", atoms.size() + p + 1, Clean(points[p].x),
-                 Clean(points[p].y), Clean(points[p].z));
-    }
-  }
-  out.Printf(" Charges from ESP fit, RMS= %9.5f RRMS= %9.5f:\n", fit.rms, fit.rrms);
-  out.Printf(" ESP charges:\n");
-  out.Printf("               1\n");
-  double sum = 0;
-  for (size_t i = 0; i < fit.charges.size(); ++i) {
-    out.Printf("%6zu  %-2s %11.6f\n", i + 1, Symbol(atomicNumbers[i]).c_str(), Clean(fit.charges[i]));
-    sum += fit.charges[i];
-  }
-  out.Printf(" Sum of ESP charges = %8.5f\n", Clean(sum));
+    WriteEspCentres(out, "Atomic", 1, atoms);
+    WriteEspCentres(out, "ESP Fit", firstPoint, points);
+  }
+  out.Printf(" Charges from ESP fit, RMS= %s RRMS= %s:\n", Fixed(fit.rms, 9, 5).c_str(),
+             Fixed(fit.rrms, 9, 5).c_str());
+  WriteCharges(out, "ESP", atomicNumbers, fit.charges);
   if (printPoints) {
-    Rule(out, 65);
-    out.Printf("              Electrostatic Properties (Atomic Units)\n");
-    Rule(out, 65);
+    WriteTableHead(out, 65, "              Electrostatic Properties (Atomic Units)\n");
     out.Printf("    Center     Electric         -------- Electric Field --------\n");
     out.Printf("               Potential          X             Y             Z\n");
     Rule(out, 65);
     for (size_t p = 0; p < points.size(); ++p) {
       // Only the potential column is filled; the electric field columns stay empty.
-      out.Printf("%5zu Fit  %13.6f\n", atoms.size() + p + 1, Clean(potential[p]));
+      out.Printf("%5zu Fit  %s\n", firstPoint + p, Fixed(potential[p], 13, 6).c_str());
     }
     Rule(out, 65);
   }
